When a Korean composition test fails, the two texts come out as escaped EUC-KR bytes, so nobody can tell which syllables were wrong or at which letter a word went astray. Make these failures readable: show the Hangul beside its bytes and, for typed words, what the line showed at each step. The checks should also say more themselves. The keyboard page test should compare the text after every letter on both pages, the Backspace test should confirm the word it starts from, and the letter-by-letter test should cover "hana". Existing checks stay as strict.

The checks in this test compare the line's text with expected Hangul that has been converted to EUC-KR. That is the right comparison, because the line holds EUC-KR bytes in Korean mode. The weak point is what happens when a comparison fails. EXPECT_EQ on two std::string values prints them through googletest's own printer, and that printer escapes bytes that are not printable ASCII.

Take "hangug", which should give 한국, and suppose the last letter is lost so that the line stops at 한구. The present message shows "\xC7\xD1\xB1\xB8" against "\xC7\xD1\xB1\xB9", followed by the typed letters. A maintainer has to look those bytes up in a code chart to learn that only the final consonant is missing. With the new assertion the same failure says that the line shows 한구, expected 한국, each followed by its quoted bytes.

The second gap is the path. The word checks keep only the last element of what TypeWord returns, although TypeWord hands back the text after every letter. When a word goes wrong, the interesting question is usually which letter broke it, and that information has already been collected and is then thrown away. Printing the whole sequence after a failure costs nothing while the tests pass.

I considered converting the line's text to UTF-8 and comparing in UTF-8, which would make the standard messages fairly readable. I reject that because Iconv returns an empty string when a conversion fails. If the line held half a character where the expected text is empty, as it is after the last Backspace, both sides would be empty and the check would pass wrongly. So the comparison stays on the bytes, and UTF-8 is used only to describe them.

For the same reason the description always carries the quoted bytes. Readable puts the Hangul first when the bytes convert, and falls back to the bytes alone when they do not convert or when the text is plain ASCII, where a second copy would add nothing. A broken double-byte character therefore still appears in the message instead of vanishing.

The expected side has a similar trap. Encode also returns an empty string for a syllable that EUC-KR lacks, so a mistaken table row would be reported as if the line should be empty, and would even pass if the line were empty. ShowsHangul checks for this first and says that the row has no EUC-KR form. A row that is deliberately empty is still allowed, because the Backspace table ends each of its words with one.

I split the assertion in two. SameText compares bytes with bytes, which suits the table check where the headword is already EUC-KR. ShowsHangul takes UTF-8 from the test tables, encodes it and passes it on to SameText. Both return an AssertionResult, so the usual EXPECT_TRUE works with them and each test can still add its own words to the message.

Typing a word and checking its result is common to several tests, so it belongs in the fixture as ExpectWord, where the protected TypeWord is reachable. It returns the texts it collected, because the keyboard test needs them. The Word struct has to stand before the fixture for that, so it moves up with its members unchanged. A failure now points at a line inside ExpectWord, but googletest names the running test and the message carries the typed letters, so the place is still clear.

The keyboard page test promises that the page changes nothing, yet it looks only at the finished word with page 1 set. A page that altered an intermediate text and then came right at the end would slip through. Now each word is typed on page 0 and again on page 1, both finished texts are checked against the Hangul, and the two sequences must be equal. For "hana" on either page that means "h", 하, 한, 하나. I expect this to hold because the composition is meant to ignore the page in Korean mode.

The Backspace test types a word and goes straight to deleting, without checking what it starts from. If "gwail" composed wrongly, the failures would look like Backspace faults. Its rows now name the starting word, and ExpectWord confirms it before the first Backspace. The three words 한국, 닭 and 과일 are ordinary compositions of those letters, so the confirmation adds no new demand on the program.

That test also claims that one Backspace removes one letter. Its rows already have as many entries as the word has letters: six for "hangug", four for "dalg" and five for "gwail". I assert that equality, so a row added later with a missing step fails at once. The failure message then gives the number of the Backspace and the texts seen so far in that word.

In the letter-by-letter test, a size mismatch currently stops the whole test without saying which word caused it, so the typed letters go into that message too. I also add "hana". After three letters the line shows 한, exactly as it does for "hangug", and the vowel then takes the final away to give 하나. The "saram" row passes through a similar move from 살 to 사라, but in "hana" the move ends the word, which makes it the shortest clean example of the rule.

The two table checks put raw headwords into their messages, or leave the headword out altogether when the item count is wrong. They get the same readable form. Their conditions stay as they are: two items in each record, the closing pair alone in the second one, no control bytes in the first, and 2350 syllables in total.

No program code is touched, so what remains to verify is that the suite still passes and that the messages read well. The second point is best checked by briefly changing an expected syllable by hand, for example 한국 to 한구 in the first table, and reading the output. A deliberately failing test has no place in the file. The helpers need no further include, since the support header already brings in googletest, the string and vector headers and the iconv wrapper.

@@ -1,12 +1,53 @@
 // The Korean table through the line's composition: words typed letter by letter with the text
 // after each letter, the apostrophe that keeps a final, the page of the soft keyboard ignored,
-// and the table's own promises.
+// and the table's own promises. A text that comes out wrong is reported as Hangul beside its
+// bytes, and a typed word with what the line showed after each letter.
 #include "ImeTestSupport.h"
 
 namespace ime_tests {
 namespace {
 
 constexpr const char* kEucKr = "EUC-KR";
+
+struct Word {
+    const char* letters;
+    const char* hangul;  // UTF-8
+};
+
+// EUC-KR text for a failure message: the Hangul as UTF-8 and its bytes, quoted; the quoted bytes
+// alone when they are plain ASCII or do not convert (half a character).
+std::string Readable(const std::string& bytes) {
+    const std::string utf8 = testing_support::Iconv(bytes, "UTF-8", kEucKr);
+    const std::string quoted = ::testing::PrintToString(bytes);
+    if (utf8.empty() || utf8 == bytes) return quoted;
+    return utf8 + " " + quoted;
+}
+
+// The texts a line went through, in order.
+std::string Trace(const std::vector<std::string>& shown) {
+    std::string trace;
+    for (const std::string& text : shown) {
+        if (!trace.empty()) trace += ", ";
+        trace += Readable(text);
+    }
+    return trace;
+}
+
+// Both texts are EUC-KR; the bytes are compared, so that a broken character never passes.
+::testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line shows " << Readable(shown) << ", expected " << Readable(expected);
+}
+
+// The line's EUC-KR text against the UTF-8 of a test's table.
+::testing::AssertionResult ShowsHangul(const std::string& shown, const std::string& hangul) {
+    const std::string expected = Encode(hangul, kEucKr);
+    if (expected.empty() && !hangul.empty()) {
+        return ::testing::AssertionFailure() << hangul << " has no EUC-KR form";
+    }
+    return SameText(shown, expected);
+}
 
 class KoreanTest : public ImeTest {
 protected:
@@ -14,11 +55,14 @@
         ImeTest::SetUp();
         if (!Open("korean", "korean.ime", kLanguageKorean)) GTEST_SKIP() << "korean.ime not built";
     }
-};
-
-struct Word {
-    const char* letters;
-    const char* hangul;  // UTF-8
+
+    // Types the word on an empty line and checks what it composes to; gives the text after each
+    // letter.
+    static std::vector<std::string> ExpectWord(const Word& w) {
+        const std::vector<std::string> shown = TypeWord(w.letters);
+        EXPECT_TRUE(ShowsHangul(shown.back(), w.hangul)) << w.letters << ": " << Trace(shown);
+        return shown;
+    }
 };
 
 const Word kWords[] = {
@@ -50,7 +94,7 @@
 
 TEST_F(KoreanTest, WordsCompose) {
     for (const Word& w : kWords) {
-        EXPECT_EQ(TypeWord(w.letters).back(), Encode(w.hangul, kEucKr)) << w.letters;
+        ExpectWord(w);
     }
 }
 
@@ -77,14 +121,20 @@
         {"bangapseumnida", "반갑습니다"},
     };
     for (const Word& w : words) {
-        EXPECT_EQ(TypeWord(w.letters).back(), Encode(w.hangul, kEucKr)) << w.letters;
-    }
-}
-
+        ExpectWord(w);
+    }
+}
+
+// Neither the finished word nor any text on the way to it depends on the page.
 TEST_F(KoreanTest, TheKeyboardPageChangesNothing) {
-    AppGlobals::softKeyboard.currentPage = 1;
     for (const Word& w : kWords) {
-        EXPECT_EQ(TypeWord(w.letters).back(), Encode(w.hangul, kEucKr)) << w.letters;
+        AppGlobals::softKeyboard.currentPage = 0;
+        const std::vector<std::string> onFirstPage = ExpectWord(w);
+        AppGlobals::softKeyboard.currentPage = 1;
+        const std::vector<std::string> onSecondPage = ExpectWord(w);
+        EXPECT_TRUE(onSecondPage == onFirstPage)
+            << w.letters << " on page 0: " << Trace(onFirstPage)
+            << "; on page 1: " << Trace(onSecondPage);
     }
 }
 
@@ -97,6 +147,8 @@
     } words[] = {
         {"hangug", {"h", "하", "한", "항", "한구", "한국"}},
         {"saram", {"s", "사", "살", "사라", "사람"}},
+        // The vowel takes the final of 한 for its own syllable.
+        {"hana", {"h", "하", "한", "하나"}},
         {"dalgi", {"d", "다", "달", "닭", "달기"}},
         {"hang'u", {"h", "하", "한", "항", "항'", "항우"}},
         {"kkochi", {"k", "kk", "꼬", "꽃", "꽃", "꼬치"}},
@@ -107,9 +159,10 @@
     };
     for (const auto& w : words) {
         const std::vector<std::string> shown = TypeWord(w.letters);
-        ASSERT_EQ(shown.size(), w.shown.size());
+        ASSERT_EQ(shown.size(), w.shown.size()) << w.letters;
         for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i], Encode(w.shown[i], kEucKr)) << w.letters << " letter " << i + 1;
+            EXPECT_TRUE(ShowsHangul(shown[i], w.shown[i]))
+                << w.letters << " letter " << i + 1 << ": " << Trace(shown);
         }
     }
 }
@@ -118,17 +171,23 @@
 TEST_F(KoreanTest, BackspaceRemovesTheLastLetter) {
     const struct {
         const char* letters;
+        const char* hangul;  // the word before the first Backspace
         std::vector<const char*> afterEachBackspace;
     } words[] = {
-        {"hangug", {"한구", "한g", "한", "하", "h", ""}},
-        {"dalg", {"달", "다", "d", ""}},
-        {"gwail", {"과이", "과", "gw", "g", ""}},  // as typing "gw" shows
+        {"hangug", "한국", {"한구", "한g", "한", "하", "h", ""}},
+        {"dalg", "닭", {"달", "다", "d", ""}},
+        {"gwail", "과일", {"과이", "과", "gw", "g", ""}},  // as typing "gw" shows
     };
     for (const auto& w : words) {
-        TypeWord(w.letters);
+        // One Backspace for each letter.
+        ASSERT_EQ(w.afterEachBackspace.size(), std::string(w.letters).size()) << w.letters;
+        ExpectWord({w.letters, w.hangul});
+        std::vector<std::string> shown;
         for (const char* expected : w.afterEachBackspace) {
             Type('\b');
-            EXPECT_EQ(Text(), Encode(expected, kEucKr)) << w.letters;
+            shown.push_back(Text());
+            EXPECT_TRUE(ShowsHangul(shown.back(), expected))
+                << w.letters << " backspace " << shown.size() << ": " << Trace(shown);
         }
     }
 }
@@ -138,18 +197,19 @@
     for (const Record& r : ReadAll(AppGlobals::imeDictionary)) {
         if (r.headword.size() != 2 || static_cast<uint8_t>(r.headword[0]) < 0x80) continue;
         ++syllables;
-        ASSERT_EQ(r.items.size(), 2u);
-        EXPECT_EQ(Composed(r.items[0]), r.headword) << r.items[0];
+        ASSERT_EQ(r.items.size(), 2u) << Readable(r.headword);
+        EXPECT_TRUE(SameText(Composed(r.items[0]), r.headword)) << r.items[0];
     }
     EXPECT_EQ(syllables, 2350);
 }
 
 TEST_F(KoreanTest, ItemsCarryNoFramingBytes) {
     for (const Record& r : ReadAll(AppGlobals::imeDictionary)) {
-        ASSERT_EQ(r.items.size(), 2u) << r.headword;
-        EXPECT_EQ(r.items[1], "\x02\x02") << r.headword << ": the closing pair stands alone";
-        EXPECT_FALSE(r.items[0].empty()) << r.headword;
-        for (char c : r.items[0]) EXPECT_GE(static_cast<uint8_t>(c), 0x20) << r.headword;
+        const std::string headword = Readable(r.headword);
+        ASSERT_EQ(r.items.size(), 2u) << headword;
+        EXPECT_EQ(r.items[1], "\x02\x02") << headword << ": the closing pair stands alone";
+        EXPECT_FALSE(r.items[0].empty()) << headword;
+        for (char c : r.items[0]) EXPECT_GE(static_cast<uint8_t>(c), 0x20) << headword;
     }
 }
 
